ReportLayout states the same layout rules more than once. That the report header takes space on page 1 only is written out in the room calculation, in the check for the report footer and in the placing of sections. The row count of the last page is worked out in the constructor and separately in rowsOn. If one copy changes and another does not, the page count stops agreeing with what is placed. Each of these rules should have a single statement in the file. Page counts, row ranges, section positions and the paper-too-small error must stay as they are.

The class answers two questions that have to agree: how many pages a report takes, and what stands on each of them. The constructor answers the first by arithmetic on section heights, and page answers the second by stacking sections from the top margin down. At present the two share very little, so their agreement depends on several expressions being kept in step by hand.

The clearest case is the report header. The constructor subtracts reportHeader and pageHeader for firstRoom but only pageHeader for room, then adds reportHeader to lastUsed when pages == 1. The page function tests page == 0 and places the report header before the page header. These are three encodings of one fact, namely which sections stand above the detail lines of a given page. Someone who gives later pages another header would have to find all three, and missing one would make rows run into the page footer or leave a gap.

The second case is the number of rows on the last page. The constructor computes lastRows as rest - (pages - 2) * m_capacity, where the 2 stands for the first page and the last page itself. rowsOn gets the same number by clamping m_rows - first between 0 and a capacity chosen by page. The results agree, but a reader has to work through both to be sure of it.

For the headers I want a file-local function, headersOn, that lists the section kinds above a page's detail lines in order, and a second one, headerHeight, that adds up their heights. The constructor then takes its two rooms from headerHeight for pages 0 and 1 and the last page's headers from headerHeight for that page, while page walks the same list to place them. A function returning only the height would be smaller, but page would still need its own test for the report header, and that is the duplicate most likely to drift. Both can live in the anonymous namespace, so the class interface is untouched.

For the rows, a page ends where the next one begins, so rowsOn can be firstRow(page + 1) - firstRow(page). This needs no capacity of its own. It relies on firstRow being capped at the row count, which I have to confirm before leaning on it. The range check at the top of rowsOn stays, and it also keeps page + 1 from overflowing, because the largest page that gets past it is m_pages - 1.

The constructor can then call rowsOn for its last page, provided that everything rowsOn uses is already set. m_rows comes from the initialiser list and both capacities are assigned just before the page count. The remaining piece is m_pages, so the count has to be built in the member itself instead of a local copied over at the end. At the moment of the call m_pages holds the number of pages that the rows need, before any extra page for the report footer, which is the value the footer check is about.

With capacities 10 and 12 and 30 rows, the present lines give a rest of 20, then 1 + 31 / 12 = 3 pages and 20 - 12 = 8 rows on the last. The new lines reach 3 pages by the same rounding, and rowsOn(2) is then 30 - 22 = 8, since page 2 starts at row 22 and the following start is capped at 30. With 22 rows both ways give 2 pages with 12 rows on the last. If the report footer does not fit below them, the count becomes 3 and the footer's own page gets 22 - 22 = 0 rows.

Two small cases deserve a check. With no rows there is one page, its last page index is 0, and headerHeight includes the report header just as the pages == 1 test does. When page 1 has room for its headers alone, m_firstCapacity is 0. Five rows with a later capacity of 12 then give 2 pages, with 0 rows on the first and 5 on the second, the same as today.

In page, every section but the page footer follows the same pattern of append at y, then advance y, except that the report footer leaves y as it is. A local lambda, place, can carry it, with -1 as the default row and detail lines passing their own. It has to take the section by reference, because Placed keeps a pointer to it and the painter uses that pointer after page has returned. The page footer is the exception, since it stands at m_bodyBottom whatever y is, so I set y to that value just before placing it. The detail section is still looked up once per page, not once per row.

Since results must not move, tests should pin the relations between the functions. The rowsOn values over all pages should add up to the row count, each firstRow should equal the sum of the rows before it, and the placed detail rows should run through that range. Row counts on both sides of a full first page, a full later page and a report footer that just fails to fit cover the boundaries. A direct check of the tops on page 1 and page 2 would catch a header that is counted but not placed.

@@ -16,6 +16,20 @@
 
 namespace {
 using Kind = ReportDesign::SectionKind;
+
+// The sections above a page's detail lines, top to bottom: the report header opens page 1 only.
+QList<Kind> headersOn(int page)
+{
+    return page == 0 ? QList<Kind>{Kind::ReportHeader, Kind::PageHeader} : QList<Kind>{Kind::PageHeader};
+}
+
+int headerHeight(const ReportDesign &design, int page)
+{
+    int height = 0;
+    for (const Kind kind : headersOn(page))
+        height += design.section(kind).height;
+    return height;
+}
 }
 
 QSize ReportLayout::a4Twips()
@@ -35,15 +49,13 @@
       m_paper(paperTwips),
       m_rows(std::max<qint64>(0, rowCount))
 {
-    const int reportHeader = design.section(Kind::ReportHeader).height;
-    const int pageHeader = design.section(Kind::PageHeader).height;
     const int detail = design.section(Kind::Detail).height;
     const int pageFooter = design.section(Kind::PageFooter).height;
     const int reportFooter = design.section(Kind::ReportFooter).height;
 
     m_bodyBottom = m_paper.height() - design.bottomMargin - pageFooter;
-    const int firstRoom = m_bodyBottom - design.topMargin - reportHeader - pageHeader;
-    const int room = m_bodyBottom - design.topMargin - pageHeader;
+    const int firstRoom = m_bodyBottom - design.topMargin - headerHeight(design, 0);
+    const int room = m_bodyBottom - design.topMargin - headerHeight(design, 1);
     // Page 1 may have room for its headers alone and take no rows; a later page must fit one
     // detail line, or the report footer by itself.
     if (firstRoom < 0 || room < std::max(detail, reportFooter))
@@ -51,21 +63,18 @@
     m_firstCapacity = firstRoom / detail;
     m_capacity = room / detail;
 
-    qint64 pages = 1;
-    qint64 lastRows = m_rows;
+    m_pages = 1;
     if (m_rows > m_firstCapacity) {
         const qint64 rest = m_rows - m_firstCapacity;
-        // Rounds up. With capacities 10 and 12, 30 rows leave a rest of 20: 1 + 31 / 12 = 3 pages,
-        // the last holding 20 - 12 = 8 rows.
-        pages = 1 + (rest + m_capacity - 1) / m_capacity;
-        lastRows = rest - (pages - 2) * m_capacity;
+        // Rounds up. With capacities 10 and 12, 30 rows leave a rest of 20: 1 + 31 / 12 = 3 pages.
+        m_pages = int(1 + (rest + m_capacity - 1) / m_capacity);
     }
     // The report footer follows the last row; when it does not fit above the page footer
     // it starts a page of its own.
-    const int lastUsed = (pages == 1 ? reportHeader : 0) + pageHeader + int(lastRows) * detail;
+    const int last = m_pages - 1;
+    const int lastUsed = headerHeight(design, last) + rowsOn(last) * detail;
     if (design.topMargin + lastUsed + reportFooter > m_bodyBottom)
-        ++pages;
-    m_pages = int(pages);
+        ++m_pages;
     m_footerPage = m_pages - 1;
 }
 
@@ -82,9 +91,8 @@
 {
     if (page < 0 || page >= m_pages)
         return 0;
-    const qint64 first = firstRow(page);
-    const int capacity = page == 0 ? m_firstCapacity : m_capacity;
-    return int(std::clamp<qint64>(m_rows - first, 0, capacity));
+    // A page ends where the next begins; firstRow's cap ends the last one at the row count.
+    return int(firstRow(page + 1) - firstRow(page));
 }
 
 QList<ReportLayout::Placed> ReportLayout::page(int page) const
@@ -95,25 +103,22 @@
     const ReportDesign &d = *m_design;
     const int left = d.leftMargin;
     int y = d.topMargin;
-    if (page == 0) {
-        const auto &s = d.section(Kind::ReportHeader);
-        placed.append({&s, left, y, -1});
-        y += s.height;
-    }
-    const auto &header = d.section(Kind::PageHeader);
-    placed.append({&header, left, y, -1});
-    y += header.height;
+    const auto place = [&](const ReportDesign::Section &section, qint64 row = -1) {
+        placed.append({&section, left, y, row});
+        y += section.height;
+    };
+    for (const Kind kind : headersOn(page))
+        place(d.section(kind));
     const auto &detail = d.section(Kind::Detail);
     const qint64 first = firstRow(page);
     const int count = rowsOn(page);
-    for (int i = 0; i < count; ++i) {
-        placed.append({&detail, left, y, first + i});
-        y += detail.height;
-    }
+    for (int i = 0; i < count; ++i)
+        place(detail, first + i);
     if (page == m_footerPage)
-        placed.append({&d.section(Kind::ReportFooter), left, y, -1});
-    // Placed at the fixed body bottom, not at y, so it stays put on a page that is not full.
-    placed.append({&d.section(Kind::PageFooter), left, m_bodyBottom, -1});
+        place(d.section(Kind::ReportFooter));
+    // The page footer starts at the fixed body bottom, so it stays put on a page that is not full.
+    y = m_bodyBottom;
+    place(d.section(Kind::PageFooter));
     return placed;
 }
 
